The status bar shows the server, user, database, cash box and version of a workstation, but the operator can only read them. When support asks for these details they have to be retyped or dictated, which is slow and invites mistakes. Let the operator right-click the bar and copy these five texts to the clipboard in one go, one per line and in the order of the bar. Leave out the message, panels without text and blanks around a text. The menu entry should be greyed out until the bar has been filled, and preparing the same bar twice must not duplicate it.

CrearPanelesEstado builds each panel as a plain QLabel that is a child of the bar, and CargarStatusBar fills those labels and copies texts such as the server, user, database and cash box into tooltips. Nothing in the creation code gives a label selectable text or gives the bar a context menu. The operator can therefore see the data, and can hover over it, but cannot take it anywhere else. The need comes from that: the information is complete on the screen and has no way out of it.

The smallest answer would be to make every label selectable with the mouse. I decide against it because the operator would have to select and copy five separate labels, pasting after each one. Support needs the five texts together, so one action for the whole bar fits better. That action belongs to the bar and not to a panel, because its result does not depend on which panel was clicked.

I set the bar's context-menu policy to Qt::ActionsContextMenu and add one QAction to it. A plain-text QLabel without selectable text ignores the context-menu event, so the event goes on to its parent, and a right click on a panel opens the same menu as a right click on the empty part of the bar. No subclass of QStatusBar and no event filter is needed, and the signature of CrearPanelesEstado stays as it is. FrmEditHuesped.cpp calls that function on its own bar, so it gets the entry without any change.

The copied text has to follow the order of the bar. Today the order exists only as the braced list inside the loop of CrearPanelesEstado, and a second hand-written list for copying could drift away from it. I put the five data keys in PanelesDatos and let the loop run over kPanelMensaje followed by that list. The loop still visits the same six keys in the same order, so the labels are created exactly as before, and a panel added later to PanelesDatos is both created and copied.

The message stays out on purpose. CargarStatusBar sets it on every call, so it describes a moment in the work and not the workstation. With it in the copied text, the first line would vary between two copies taken from the same machine, and it would often be empty, since FrmEditHuesped.cpp passes an empty QString.

Take a bar whose panels hold "Listo", "Srv: CENTRAL", "Uid: ana", "Db: hotel", "1 CAJA 1" and "V.1.0.0". Under the present code a right click offers nothing from this bar, and the clipboard keeps whatever it had. With the new entry the clipboard receives five lines: "Srv: CENTRAL", "Uid: ana", "Db: hotel", "1 CAJA 1" and "V.1.0.0". "Listo" is not among them.

Incomplete data needs a rule as well. TextoDatos looks up each label directly instead of through Panel, because Panel raises an error for a missing label, and one missing panel should not cost the operator the other four texts. It also trims each text and skips the empty ones. If the cash-box panel holds "3 " because no description was read, the copied line is "3". If the version panel is still empty, the result has four lines and no blank line at the end.

The entry starts disabled, because a bar that has only been created has nothing to copy, and triggering it would replace the clipboard with an empty text. CargarStatusBar enables it in a step placed after the tooltip steps, provided that TextoDatos returns something. EjecutarIgnorando goes on after a step that fails, so a failed tooltip does not prevent this step from running. AccionCopiar returns null for a null bar and for a bar without the entry, so bars whose labels were made in another way are simply passed over. Later calls that only change the message have no need to touch the entry, since the call that filled the server panel has already enabled it.

A repeated CrearPanelesEstado must stay harmless. The loop already skips a label that it finds by objectName, and I use the same technique for the action: it carries the objectName in kAccionCopiar, and CrearAccionCopiar returns early when AccionCopiar finds it. The action is a child of the bar and the bar is also the context of the connection, so the lambda cannot run with a bar that has been destroyed. Because the action is not a QLabel, the panel lookups cannot pick it up by accident.

A test should call CrearPanelesEstado twice and expect one action on the bar, disabled. After CargarStatusBar with "Listo" it should find the action enabled, trigger it, and compare the clipboard with the five panel texts joined by line breaks, checking that "Listo" is absent. A second case can clear one label and expect one line fewer. The texts and tooltips of the panels keep their present values, so checks on them should hold unchanged.

@@ -5,6 +5,9 @@
  * fill server, user and database from the main connection, make sure the workstation's cash box
  * has a row, show its description and the version, and copy panel texts into tooltips. Each step
  * is a separate lambda given to EjecutarIgnorando.
+ * The bar's context menu has one entry, which copies the texts of the data panels (all but the
+ * message) to the clipboard. CrearPanelesEstado adds it disabled, and the CargarStatusBar call that
+ * fills the panels enables it.
  */
 #include "core/BarraEstado.h"
 
@@ -14,8 +17,12 @@
 #include "platform/Error.h"
 #include "platform/Utilidades.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace tamblor {
 
@@ -35,12 +42,50 @@
   p->setToolTip(p->text());
 }
 
+// The objectName of the context-menu entry, by which it is found again.
+const QString kAccionCopiar = QStringLiteral("COPIARDATOS");
+
+// The panels that describe the workstation, in the order of the bar. The message is not one of
+// them, because it changes with every call of CargarStatusBar.
+QStringList PanelesDatos() {
+  return {kPanelServidor, kPanelUsuario, kPanelBaseDatos, kPanelCaja, kPanelVersion};
+}
+
+// The texts of those panels, one a line. A missing or empty panel gives no line.
+QString TextoDatos(const QStatusBar* barra) {
+  QStringList lineas;
+  for (const QString& clave : PanelesDatos()) {
+    const QLabel* p = barra->findChild<QLabel*>(clave);
+    const QString texto = p ? p->text().trimmed() : QString();
+    if (!texto.isEmpty()) lineas << texto;
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Null when the bar is null or has no such entry.
+QAction* AccionCopiar(QStatusBar* barra) {
+  return barra ? barra->findChild<QAction*>(kAccionCopiar) : nullptr;
+}
+
+void CrearAccionCopiar(QStatusBar* barra) {
+  if (AccionCopiar(barra)) return;
+  auto* a = new QAction(QStringLiteral("Copiar datos de la barra"), barra);
+  a->setObjectName(kAccionCopiar);
+  // There is nothing to copy until CargarStatusBar fills the panels.
+  a->setEnabled(false);
+  QObject::connect(a, &QAction::triggered, barra,
+                   [barra] { QGuiApplication::clipboard()->setText(TextoDatos(barra)); });
+  // The labels pass their context-menu event on to the bar, so a right click on a panel works too.
+  barra->addAction(a);
+  barra->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void CrearPanelesEstado(QStatusBar* barra) {
   if (!barra) return;
-  for (const QString& clave :
-       {kPanelMensaje, kPanelServidor, kPanelUsuario, kPanelBaseDatos, kPanelCaja, kPanelVersion}) {
+  const QStringList claves = QStringList{kPanelMensaje} + PanelesDatos();
+  for (const QString& clave : claves) {
     // Labels already present are skipped, so a repeated call adds nothing and each key keeps one
     // label.
     if (barra->findChild<QLabel*>(clave)) continue;
@@ -50,6 +95,7 @@
     if (clave == kPanelMensaje) barra->addWidget(p, 1);
     else barra->addPermanentWidget(p);
   }
+  CrearAccionCopiar(barra);
 }
 
 void CargarStatusBar(QStatusBar* barra, const QString& mensaje) {
@@ -112,6 +158,10 @@
       [&] { Ayuda(barra, kPanelUsuario); },
       [&] { Ayuda(barra, kPanelBaseDatos); },
       [&] { Ayuda(barra, kPanelCaja); },
+      [&] {
+        // The panels are filled by now, so the context-menu entry has something to copy.
+        if (QAction* a = AccionCopiar(barra)) a->setEnabled(!TextoDatos(barra).isEmpty());
+      },
   });
   // The error list is cleared once more, whatever the steps above left in it.
   EjecutarIgnorando({[&] { cn.ConexionADO().Errors().Clear(); }});
